`GraphicsDevice::Create` returns null when the driver refuses the window or context for the requested `msaaSamples`, even if the same machine could open an OpenGL 3.3 context with fewer samples or none. The program then loses its renderer over an optional smoothing setting. `Create` should settle for a lower sample count, down to no multisampling, before it gives up. When it succeeds with fewer samples, the caller's `error` string must stay untouched. When even the window without multisampling is refused, `Create` should return null with the reason for that last refusal. Requests without multisampling must behave as they do today.

`Create` sets the GL attributes once, opens one window, creates one context, and returns null as soon as SDL refuses either of them. When `settings.msaaSamples` is above 0, the attributes include `SDL_GL_MULTISAMPLEBUFFERS` set to 1 and `SDL_GL_MULTISAMPLESAMPLES` set to the requested number. From then on the sample count is as binding as the 3.3 core profile, because a driver that has no matching framebuffer configuration fails the whole call.

That is out of proportion to what the setting means. The header promises null when no GL 3.3 context can be had, but here such a context may well be available, only not with that many samples. The application runs with the null renderer when it has no device, so the user loses the whole picture because its edges could not be smoothed.

The refusal can come at two points. Some SDL backends probably choose the framebuffer configuration while they create the window, and others only when the context is created. The present code has a separate failure branch for each, and both return null. A fallback therefore has to cover both calls, and it cannot simply repeat the second one: a window that was opened for one configuration may not suit another. Each attempt needs its own attributes, window and context.

I want a helper that makes one complete attempt for a given sample count, and a loop in `Create` that walks through the counts. The helper, `CreateGlWindow`, returns a small struct in which the window and context are either both set or both null. `Create` hands them to the device only after success, so `window_` never holds the pointer of a window that a failed attempt has already destroyed. If the attempts wrote straight into the device, every retry would have to reset that member, and forgetting it would make the destructor destroy the same window twice.

The counts come from `SampleCounts`, which halves the request until it reaches zero and then appends 0. A request for 8 gives 8, 4, 2, 1, 0. Halving keeps as much smoothing as the driver is likely to offer, since drivers usually support powers of two. Dropping straight from the request to 0 would be shorter, but a driver that stops at 4 samples would then give an aliased picture to someone who asked for 8.

Take `msaaSamples` at 8 on a driver whose limit is 4. Under the present lines the attributes ask for 8, SDL refuses, and `Create` returns null with the "graphics: no window with an OpenGL 3.3 core context" text or its context counterpart. Under the new lines the attempt with 8 fails, the attempt with 4 opens a window and a context, and `Create` continues to `SDL_GL_MakeCurrent` as usual. On a driver without any multisampling, the attempts with 4, 2 and 1 fail as well, and the one with 0 succeeds.

Now take `msaaSamples` at 0, which is the default. `SampleCounts` returns a single 0, so there is exactly one attempt with the same attributes and flags as now, and a failure carries the same text. A negative value skips the halving loop and also gives a single 0. This matches the present `settings.msaaSamples > 0` test, which treats negative values as no multisampling.

The attributes need care because SDL keeps them globally. `SDL_GL_ResetAttributes` currently clears what an earlier device left behind. With several attempts it also has to clear what the previous attempt set, because otherwise the final attempt with 0 samples would still carry `SDL_GL_MULTISAMPLEBUFFERS` from the one before. The reset therefore moves into `SetGlAttributes` together with the other attribute calls, and it runs once per attempt.

The error string needs the same care. `Fail` writes through the caller's pointer, so calling it directly from a failed attempt would leave a reason in `error` even though a later attempt succeeds. A caller could then log a failure that never took effect. The attempts write to a local `reason` instead, and `Create` passes it to `Fail` only when no attempt produced a window. Each failed attempt overwrites `reason`, so the caller gets the refusal of the attempt without multisampling. That is the useful one, because by then the sample count can no longer be the cause.

The order matters inside the helper too. When the context is refused, the window has to be destroyed before the next attempt, but destroying it may change what `SDL_GetError` returns. I build the message first and destroy the window afterwards. Today this ordering comes for free, because the window is only destroyed when the device goes out of scope, after `Fail` has already run.

I considered lowering `depthBits` in the same way and decided against it. Fewer samples only make edges rougher, whereas a shallower depth buffer can draw surfaces in the wrong order, and a caller who asked for 24 bits should hear about that. The version check also stays outside the loop. The version of the context does not depend on the sample count, so a context below 3.3 ends `Create` with the same message as before.

The window flags are the same for every attempt, so they stay in `Create` and are passed to the helper. The cost falls on a machine that has no usable OpenGL at all: a request for 4 samples now makes four attempts instead of one before it returns null. That happens once, at start-up, and only when multisampling was requested, so I accept it. A visible window could also appear briefly if its context is refused, but the present code already has that effect on the failure path.

The reduction is silent as far as the return value goes. There is no place in `GraphicsSettings` or the device to report the granted count, and putting a notice in `error` would break the rule that a successful call leaves it alone. A caller that needs the number, such as a benchmark comparing sample counts, can ask the context for `GL_SAMPLES`. Two comments need adjusting as well: the overview at the top says that any failure returns null, and the destructor speaks of a `Create` that stopped halfway, although a device will no longer hold a window without a context.

A test can request an absurd count such as 1024 in headless mode, on a machine where a device without multisampling opens, and expect a device and an `error` string that is still empty. A second test should open a device with 0 samples straight after that one is destroyed and check that `GL_SAMPLES` is 0, which pins down the reset. For complete failure, an SDL driver without OpenGL support should give null and a reason that starts with "graphics: no", whether the request is 0 or 4.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, shows finished frames and reads pixels
  * back. Create runs in a fixed order: environment, SDL video, GL attributes, window, context,
- * version check, swap interval. Each step relies on those before it, and a failure returns null
- * after passing a reason to Fail. The destructor undoes however much was built. ReadPixels fills a
- * PixelBuffer bottom row first, and TopDownRows flips it for image writers.
+ * version check, swap interval. Each step relies on those before it. When the window or context is
+ * refused, the steps from the attributes on run again with fewer samples, down to none. Any other
+ * failure, or a refusal without multisampling, returns null after passing a reason to Fail. The
+ * destructor undoes however much was built. ReadPixels fills a PixelBuffer bottom row first, and
+ * TopDownRows flips it for image writers.
  */
 #include "platform/render/GraphicsDevice.h"
 
@@ -20,6 +22,15 @@
 void Fail(std::string* error, const std::string& message) {
     // A null `error` means the caller does not want the reason, so the message is dropped.
     if (error) *error = message;
+}
+
+std::vector<int> SampleCounts(int requested) {
+    // The counts to try, best first: 8 gives 8, 4, 2, 1, 0. Zero or less asks for no
+    // multisampling and gives a single 0.
+    std::vector<int> counts;
+    for (int samples = requested; samples > 0; samples /= 2) counts.push_back(samples);
+    counts.push_back(0);
+    return counts;
 }
 
 bool HasDisplay() {
@@ -29,48 +40,15 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-}  // namespace
-
-glm::u8vec4 PixelBuffer::At(int x, int y) const {
-    // Four bytes per pixel, rows without padding: in a buffer 4 wide, (1, 2) starts at byte (2 * 4
-    // + 1) * 4 = 36. Nothing checks the range, so x and y must lie inside the buffer.
-    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
-}
-
-std::vector<uint8_t> PixelBuffer::TopDownRows() const {
-    std::vector<uint8_t> out(rgba.size());
-    const size_t row = static_cast<size_t>(width) * 4;
-    // Row y lands at height - 1 - y: with 3 rows, 0 goes to 2, 1 stays and 2 goes to 0.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.data() + static_cast<size_t>(height - 1 - y) * row, rgba.data() + static_cast<size_t>(y) * row, row);
-    return out;
-}
-
-std::unique_ptr<GraphicsDevice> GraphicsDevice::Create(const GraphicsSettings& settings, std::string* error) {
-    if (settings.width <= 0 || settings.height <= 0) {
-        Fail(error, "graphics: the window size must be positive (got " + std::to_string(settings.width) + " x " +
-                        std::to_string(settings.height) + ")");
-        return nullptr;
-    }
-    // Headless without a display: SDL's offscreen driver renders through EGL. A driver chosen
-    // by the caller (SDL_VIDEODRIVER) always wins.
-    if (settings.mode == WindowMode::Headless && !std::getenv("SDL_VIDEODRIVER") && !HasDisplay())
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-
-    // SDL reads SDL_VIDEODRIVER while starting video, so the driver must be settled before this
-    // call.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Fail(error, std::string("graphics: SDL video could not start: ") + SDL_GetError());
-        return nullptr;
-    }
-    // From here on, every early return destroys the device, whose destructor balances the
-    // SDL_InitSubSystem above. The constructor is private, which rules out std::make_unique.
-    auto device = std::unique_ptr<GraphicsDevice>(new GraphicsDevice());
-    device->mode_ = settings.mode;
-
+// A window and the context created for it: either both are set or both are null.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+void SetGlAttributes(int depthBits, int samples) {
     // SDL keeps these attributes globally and applies them when the window and context are
-    // created, so they come first. The reset clears leftovers from an earlier device, such as
+    // created. The reset clears leftovers from an earlier device or attempt, such as
     // multisampling, which is set below only on request.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -80,28 +58,94 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, settings.depthBits);
-    if (settings.msaaSamples > 0) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    if (samples > 0) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, settings.msaaSamples);
-    }
-
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    }
+}
+
+// One attempt with a fixed sample count. `reason` is written only when it fails.
+GlWindow CreateGlWindow(const GraphicsSettings& settings, Uint32 flags, int samples, std::string* reason) {
+    SetGlAttributes(settings.depthBits, samples);
+    GlWindow out;
+    out.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  settings.width, settings.height, flags);
+    if (!out.window) {
+        Fail(reason, std::string("graphics: no window with an OpenGL 3.3 core context (SDL driver '") +
+                         (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") + "'): " + SDL_GetError());
+        return {};
+    }
+    out.context = SDL_GL_CreateContext(out.window);
+    if (!out.context) {
+        // The message comes first, since destroying the window may change SDL's error text.
+        Fail(reason, std::string("graphics: no OpenGL 3.3 core context (SDL driver '") + SDL_GetCurrentVideoDriver() +
+                         "'): " + SDL_GetError());
+        SDL_DestroyWindow(out.window);
+        return {};
+    }
+    return out;
+}
+
+}  // namespace
+
+glm::u8vec4 PixelBuffer::At(int x, int y) const {
+    // Four bytes per pixel, rows without padding: in a buffer 4 wide, (1, 2) starts at byte (2 * 4
+    // + 1) * 4 = 36. Nothing checks the range, so x and y must lie inside the buffer.
+    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+std::vector<uint8_t> PixelBuffer::TopDownRows() const {
+    std::vector<uint8_t> out(rgba.size());
+    const size_t row = static_cast<size_t>(width) * 4;
+    // Row y lands at height - 1 - y: with 3 rows, 0 goes to 2, 1 stays and 2 goes to 0.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out.data() + static_cast<size_t>(height - 1 - y) * row, rgba.data() + static_cast<size_t>(y) * row, row);
+    return out;
+}
+
+std::unique_ptr<GraphicsDevice> GraphicsDevice::Create(const GraphicsSettings& settings, std::string* error) {
+    if (settings.width <= 0 || settings.height <= 0) {
+        Fail(error, "graphics: the window size must be positive (got " + std::to_string(settings.width) + " x " +
+                        std::to_string(settings.height) + ")");
+        return nullptr;
+    }
+    // Headless without a display: SDL's offscreen driver renders through EGL. A driver chosen
+    // by the caller (SDL_VIDEODRIVER) always wins.
+    if (settings.mode == WindowMode::Headless && !std::getenv("SDL_VIDEODRIVER") && !HasDisplay())
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+
+    // SDL reads SDL_VIDEODRIVER while starting video, so the driver must be settled before this
+    // call.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        Fail(error, std::string("graphics: SDL video could not start: ") + SDL_GetError());
+        return nullptr;
+    }
+    // From here on, every early return destroys the device, whose destructor balances the
+    // SDL_InitSubSystem above. The constructor is private, which rules out std::make_unique.
+    auto device = std::unique_ptr<GraphicsDevice>(new GraphicsDevice());
+    device->mode_ = settings.mode;
+
+    // The flags do not depend on the sample count, so every attempt below shares them.
     Uint32 flags = SDL_WINDOW_OPENGL;
     flags |= settings.mode == WindowMode::Visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (settings.resizable && settings.mode == WindowMode::Visible) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    device->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height, flags);
+    // A driver may refuse a sample count outright, and rough edges are better than no picture.
+    // The reason stays local until every attempt has failed, so `error` is untouched when a lower
+    // count succeeds. What remains in it is the refusal without multisampling.
+    std::string reason;
+    for (const int samples : SampleCounts(settings.msaaSamples)) {
+        const GlWindow opened = CreateGlWindow(settings, flags, samples, &reason);
+        if (!opened.window) continue;
+        device->window_ = opened.window;
+        device->context_ = opened.context;
+        break;
+    }
     if (!device->window_) {
-        Fail(error, std::string("graphics: no window with an OpenGL 3.3 core context (SDL driver '") +
-                        (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") + "'): " + SDL_GetError());
+        Fail(error, reason);
         return nullptr;  // the destructor stops SDL video
-    }
-    device->context_ = SDL_GL_CreateContext(device->window_);
-    if (!device->context_) {
-        Fail(error, std::string("graphics: no OpenGL 3.3 core context (SDL driver '") + SDL_GetCurrentVideoDriver() +
-                        "'): " + SDL_GetError());
-        return nullptr;
     }
     SDL_GL_MakeCurrent(device->window_, static_cast<SDL_GLContext>(device->context_));
     // epoxy reports 10 * major + minor, so 3.3 is 33 and a 2.1 context prints as "2.1". It queries
@@ -117,7 +161,8 @@
 }
 
 GraphicsDevice::~GraphicsDevice() {
-    // Context before window, video last. The null checks cover a Create that stopped halfway.
+    // Context before window, video last. The null checks cover a Create whose attempts all failed,
+    // which leaves neither a window nor a context.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
